A sprite with an automatic width or height takes on a new frame size only when that frame also comes from a different image. Frames of different sizes cut from one sheet are therefore shown stretched to the previous frame's size, and PlayAnimation ignores the size of its starting frame even when the image does change.

Make the sprite follow the frame's size in SetFrame, in PlayAnimation and while the animation advances, whichever image the frame uses. A scaled sprite that was placed by its corner should keep that corner when a frame changes its size, as SetAnimation already ensures.

A SpriteFrame carries its own width and height next to its image, so a frame list can mix sizes. The code that shows a frame only partly respects that. In SetFrame and at the end of UpdateAnimation, the comparison of frame.width and frame.height with currentFrameWidth and currentFrameHeight sits inside the test frame.image != image. If the sprite already shows the sheet, that block is skipped and FollowFrameSize is not reached. AppendAnimationFrames takes a sheet and a cell size of its own, so two cell sizes from one sheet are an ordinary list to build.

PlayAnimation has a related gap. It switches to the image of frames[firstFrame] when that differs, but it does not compare sizes at all. The starting frame is then drawn at whatever size the sprite had before. The size catches up only if a later step happens to land on a frame with another image and another size.

Take a sprite with an automatic height whose sheet was cut with SetAnimation(32, 32, 4), followed by two appended cells of 32 by 64 from the same sheet. SetFrame(5) finds the same image today and stops there, so currentFrameHeight stays 32 and the tall cell is squeezed. With the size compared independently of the image, 64 differs from 32 and FollowFrameSize(32, 64, false) runs, which sets currentFrameHeight to 64 and hands SetSize -1 for the automatic height. For PlayAnimation, consider a list with a 64 by 64 image first and a 32 by 32 image second. Starting at frame 2 now switches the image and leaves 64 by 64 in place, whereas it should also move to 32 by 32.

All three functions need the same two steps: switch the image if it differs, then decide whether the size differs. I put those steps in one file-local function, ShowFrameImage, which returns whether the size has to be followed. The member function then calls FollowFrameSize itself, because that is a private member and a new private member would mean changing the class declaration. The image switch stays before the size comparison, as it is today, in case SwitchImage touches the current frame size. Repeating the two separate tests in three functions would also work, but copies of that kind can go their own way, and PlayAnimation already lacks the size comparison that the other two have.

Following the size more often exposes a weakness in FollowFrameSize. After SetSize it restores the scale with SetScaleByOffset and does nothing more. SetAnimation goes through the same sequence, but for a sprite with kSpritePlacedByCorner it records the corner before scaling and calls SetPosition afterwards. Scaling about the offset point moves the corner, so without that step a scaled sprite would shift on each size change, now also within a single sheet.

For example, suppose the corner is at (100, 100), the unscaled size is 32 by 64, the offset is at the centre and the scale is 2. Scaling about the point (116, 132) puts the corner at (84, 68). With the corner restored it is back at (100, 100). Rather than keep two versions of this, I move the corner handling into FollowFrameSize and let SetAnimation call it with rebuildShape true. SetAnimation still does the same work, since FollowFrameSize also stores the frame size and passes the same arguments to SetSize.

A few cases stay quiet. A grid with one cell size stores that size in SetAnimation, so stepping through it triggers no resize as long as the current frame size is untouched. With a scale of exactly 1 on both axes FollowFrameSize skips the rescaling and the corner step. A sprite with neither automatic flag passes its own unscaledWidth and unscaledHeight to SetSize, so its dimensions are not taken from the frame. Showing a frame still passes false for rebuildShape, so this does not request a shape rebuild on every step.

A test should use one sheet with two cell sizes and an automatic height, then check the height after SetFrame, after PlayAnimation starting on the other size, and after UpdateAnimation crosses from one size to the other. A second case should give a sprite a scale of 2, place it with SetPosition, and check that GetX and GetY are unchanged after the size changes. It is also worth checking that a scaled, corner-placed sprite still keeps its corner through SetAnimation, because that path now runs through FollowFrameSize.

@@ -59,6 +59,13 @@
     return grown;
 }
 
+// Shows the frame's image; true when the frame's size is not the sprite's current frame size, so
+// the caller has to follow it. Frames cut from one sheet can differ in size too.
+bool ShowFrameImage(cSprite* sprite, const SpriteFrame& frame) {
+    if (frame.image != sprite->image) sprite->SwitchImage(frame.image, false);
+    return frame.width != sprite->currentFrameWidth || frame.height != sprite->currentFrameHeight;
+}
+
 } // namespace
 
 void cSprite::RemoveFrameImageUsers() {
@@ -80,7 +87,17 @@
     const float sy = height / unscaledHeight;
     SetSize((flags & kSpriteWidthAuto) ? -1.0f : unscaledWidth,
             (flags & kSpriteHeightAuto) ? -1.0f : unscaledHeight, rebuildShape);
-    if (sx != 1.0f || sy != 1.0f) SetScaleByOffset(sx, sy);
+    if (sx != 1.0f || sy != 1.0f) {
+        // Scaling about the offset moves the corner; a sprite placed by its corner keeps it.
+        if (flags & kSpritePlacedByCorner) {
+            const float cornerX = x - offsetX;
+            const float cornerY = y - offsetY;
+            SetScaleByOffset(sx, sy);
+            SetPosition(cornerX, cornerY);
+        } else {
+            SetScaleByOffset(sx, sy);
+        }
+    }
 }
 
 int cSprite::CutGrid(cImage* sheet, int frameWidth, int frameHeight, int count, SpriteFrame* into) {
@@ -156,27 +173,12 @@
     const int made = CutGrid(image, frameWidth, frameHeight, frameCapacity, frames);
     if (made < count) ReportNotBigEnough(image);
     frameCount = made;
-    currentFrameWidth = frameWidth;
-    currentFrameHeight = frameHeight;
     // The shown frame and the playing range stay within the new list (a grid has at least one).
     currentFrame = std::clamp(currentFrame, 0, frameCount - 1);
     firstFrame = std::clamp(firstFrame, 0, frameCount - 1);
     lastFrame = std::clamp(lastFrame, 0, frameCount - 1);
 
-    const float sx = width / unscaledWidth;
-    const float sy = height / unscaledHeight;
-    SetSize((flags & kSpriteWidthAuto) ? -1.0f : unscaledWidth,
-            (flags & kSpriteHeightAuto) ? -1.0f : unscaledHeight, true);
-    if (sx != 1.0f || sy != 1.0f) {
-        if (flags & kSpritePlacedByCorner) {
-            const float cornerX = x - offsetX;
-            const float cornerY = y - offsetY;
-            SetScaleByOffset(sx, sy);
-            SetPosition(cornerX, cornerY);
-        } else {
-            SetScaleByOffset(sx, sy);
-        }
-    }
+    FollowFrameSize(frameWidth, frameHeight, true);
 }
 
 void cSprite::AppendAnimationFrames(cImage* sheet, int frameWidth, int frameHeight, int count) {
@@ -212,7 +214,8 @@
     flags |= kSpritePlaying;
     currentFrame = firstFrame;
     frameTimer = 0.0f;
-    if (frames[firstFrame].image != image) SwitchImage(frames[firstFrame].image, false);
+    const SpriteFrame& frame = frames[firstFrame];
+    if (ShowFrameImage(this, frame)) FollowFrameSize(frame.width, frame.height, false);
 }
 
 void cSprite::ResumeAnimation() {
@@ -241,12 +244,7 @@
     }
     currentFrame = n - 1;
     const SpriteFrame& frame = frames[currentFrame];
-    if (frame.image != image) {
-        SwitchImage(frame.image, false);
-        if (frame.width != currentFrameWidth || frame.height != currentFrameHeight) {
-            FollowFrameSize(frame.width, frame.height, false);
-        }
-    }
+    if (ShowFrameImage(this, frame)) FollowFrameSize(frame.width, frame.height, false);
 }
 
 void cSprite::UpdateAnimation(float dt) {
@@ -294,12 +292,7 @@
     }
 
     const SpriteFrame& frame = frames[currentFrame];
-    if (frame.image != image) {
-        SwitchImage(frame.image, false);
-        if (frame.width != currentFrameWidth || frame.height != currentFrameHeight) {
-            FollowFrameSize(frame.width, frame.height, false);
-        }
-    }
+    if (ShowFrameImage(this, frame)) FollowFrameSize(frame.width, frame.height, false);
 }
 
 } // namespace QEL
